The flags along the top edge look the same for Halloween, St Patrick's Day, Easter and the Fourth of July: small triangles that differ only in colour. At a glance, one holiday's row is easily taken for another's. Please give the rows their own character: torn, uneven ends for Halloween, rounded ends for Easter and swallowtail flags for the Fourth of July. St Patrick's Day keeps its triangles exactly as they are. Colours, spacing and width on the rope should stay the same, no flag should hang lower than today, and repainting must give the same picture.

The flags come from bunting, which takes the painter, the size, the bands and a list of colours. Its lambda finds two points on the rope, a and b, and joins them to one tip halfway between them at bands.top - 0.5. The only thing a holiday can influence is the colour, chosen by colours[i % colours.size()]. The branches for halloween, stpatrick, easter and july4 all call bunting this way, so their rows have identical outlines.

Colour alone is a weak distinction at this scale. The comment in bunting puts a flag at about 6.4 pixels wide on a span of 90.9, and the default top band is 8 high. The outline carries much of what the eye picks up in such a small area, so a different lower end is a cheap way to tell the rows apart. It also suits the occasions: torn cloth for Halloween, soft round ends for Easter and swallowtails for the Fourth of July.

What varies is the lower end of a flag, and the rest can stay shared. I therefore want bunting to take one more argument, a small enum named FlagCut with the values Pointed, Swallowtail, Rounded and Ragged. A helper, flagOutline, builds the path for one flag from the two rope points, the lowest permitted height, the cut and the running index. The lambda keeps the pen, the brush and the drawing.

The alternative is a separate function per holiday, or a lambda passed into bunting by each branch. Either would repeat the corner points and the colour cycle, or spread path geometry over the holiday branches, which otherwise mostly name what to draw and in which colours. An enum keeps each branch to a single readable call. I give the new parameter no default value, because a holiday that gets bunting later should have to state its cut.

Take a flag with a at (42, 1.5) and b at (48, 1.5) and a top band of 8. Today every one of the four holidays gets a triangle with its tip at (45, 7.5). With Pointed, the new code makes the same calls in the same order, so St Patrick's Day keeps exactly that triangle. With Swallowtail, the sides go straight down to (48, 7.5) and (42, 7.5), and the notch between them rises to (45, 5.1), because drop is 6 and the notch takes 0.4 of it.

For the same two points, Rounded keeps straight sides down to a shoulder at 4.2, which is 0.55 of the drop above the lowest point. Two quadratic curves then meet at (45, 7.5). Their control points sit at the square corners, so each curve leaves its side vertically and arrives level, and the join at the bottom has no kink. The curved part is 3.3 high against a half width of 3, so it looks close to a half circle.

Ragged cuts the end into three teeth, with tips at x 47, 45 and 43 in the example. The gaps between them reach up to 4.5, and each tip ends somewhere between 7.5 and about 5.7. The length comes from scatter, called with index * teeth + tooth, so every tooth in the row has its own number. Even the shortest tooth stays a fifth of the drop below the gaps, which is 1.2 pixels here, so no tooth vanishes. I rely on scatter returning a value from 0 up to but not including 1 that depends only on its argument. That also makes the torn ends come out the same at every repaint.

The two rope points are usually not at the same height, because the rope sags. I measure drop from the lower of the two, using qMax since y grows downwards. The cuts are then sized by the shorter side of the flag, and a notch or a gap between teeth always stays below both corners while there is room. Flags nearer a peg have a slightly larger drop, so their notches are slightly deeper, but their tips still share the height bands.top - 0.5.

No outline goes below bands.top - 0.5 in a band of ordinary height, so the flags hang no lower than now. They are also no wider, because straight sides stay at a.x() and b.x(). The gap of 3.7 mentioned in the comment currently widens towards the tips. With straight sides it stays 3.7 most of the way down, which is still enough to separate neighbouring flags. The rows for the three changed holidays will look somewhat fuller, which I accept as part of the new look.

A very low band is the awkward case. With bands.top at 1, the lowest permitted height is 0.5, which lies above a rope point at 1.5, so drop becomes negative. The present triangle already points upwards there, and the new shapes degenerate in a similar way. Since the default is 8, I leave this alone instead of inventing a minimum size that nobody needs. At zero width all x values coincide and the outline collapses to a line, with no division by the width anywhere.

Callers need no change. The overlay passes its holiday id, its size and its bands to paintDecorations, and that signature stays as it is. The comment saying that all the tips end at one height would become false for torn flags, so it has to speak of a lower limit instead. The comment above bunting should no longer call the flags triangular.

A test has to go through paintDecorations, since the helpers are internal to the file. Rendering july4 and stpatrick into transparent images of the same size and comparing the alpha values in the top band should show different coverage, which the present code probably does not give. The lower middle of a july4 flag should be clear while the area beside it is filled. Two renderings of halloween should be identical, and stpatrick should match its present picture.

@@ -69,8 +69,65 @@
     }
 }
 
-// Small triangular flags hanging from the top edge.
-void bunting(QPainter& painter, const QSize& size, const Bands& bands, const QList<QColor>& colours)
+// How the lower end of a flag is cut.
+enum class FlagCut
+{
+    Pointed, // both sides run to one tip in the middle
+    Swallowtail, // straight sides, with a notch between two tips
+    Rounded, // straight sides running into a round end
+    Ragged // straight sides, with three torn teeth between them
+};
+
+// The outline of one flag: along the rope from `a` to `b`, which lies to the right of it, then down
+// to the cut end and back. `tip` is the height of the lowest point a flag may reach.
+QPainterPath flagOutline(const QPointF& a, const QPointF& b, double tip, FlagCut cut, int index)
+{
+    const double middle = (a.x() + b.x()) / 2;
+    // Measured from the lower of the two corners, so that no cut reaches up to the rope.
+    const double drop = tip - qMax(a.y(), b.y());
+    QPainterPath flag;
+    flag.moveTo(a);
+    flag.lineTo(b);
+    switch (cut) {
+    case FlagCut::Pointed:
+        flag.lineTo(middle, tip);
+        break;
+    case FlagCut::Swallowtail:
+        flag.lineTo(b.x(), tip);
+        flag.lineTo(middle, tip - drop * 0.4);
+        flag.lineTo(a.x(), tip);
+        break;
+    case FlagCut::Rounded: {
+        // The control points are the square corners, so each curve leaves its side straight down
+        // and arrives level at the bottom, where the two meet without a kink.
+        const double shoulder = tip - drop * 0.55;
+        flag.lineTo(b.x(), shoulder);
+        flag.quadTo(b.x(), tip, middle, tip);
+        flag.quadTo(a.x(), tip, a.x(), shoulder);
+        break;
+    }
+    case FlagCut::Ragged: {
+        // The teeth lose up to 0.3 of the drop and the gaps between them 0.5, so even the shortest
+        // tooth still stands out. With a drop of 6 that is at least 1.2.
+        const int teeth = 3;
+        const double width = (b.x() - a.x()) / teeth;
+        const double gap = tip - drop * 0.5;
+        flag.lineTo(b.x(), gap);
+        for (int tooth = 0; tooth < teeth; ++tooth) {
+            const double right = b.x() - tooth * width;
+            flag.lineTo(right - width / 2, tip - drop * 0.3 * scatter(index * teeth + tooth));
+            flag.lineTo(right - width, gap);
+        }
+        break;
+    }
+    }
+    flag.closeSubpath();
+    return flag;
+}
+
+// Small flags hanging from the top edge, all with the same cut.
+void bunting(QPainter& painter, const QSize& size, const Bands& bands, const QList<QColor>& colours,
+             FlagCut cut)
 {
     // Nine flags per span are 0.111 of the rope apart and each takes 0.07 of it, so on a span of
     // 90.9 a flag is about 6.4 wide with a gap of 3.7. `colours` must not be empty, as the index
@@ -79,16 +136,11 @@
             [&](const QPainterPath& rope, double t, int i) {
                 const QPointF a = rope.pointAtPercent(qMax(0.0, t - 0.035));
                 const QPointF b = rope.pointAtPercent(qMin(1.0, t + 0.035));
-                QPainterPath pennant;
-                pennant.moveTo(a);
-                pennant.lineTo(b);
-                // The upper corners follow the sagging rope, but all the tips end at one height,
-                // half a pixel inside the band.
-                pennant.lineTo((a.x() + b.x()) / 2, bands.top - 0.5);
-                pennant.closeSubpath();
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colours[i % colours.size()]);
-                painter.drawPath(pennant);
+                // The upper corners follow the sagging rope, but the lower limit is the same for
+                // all flags, half a pixel inside the band. Only torn teeth may end above it.
+                painter.drawPath(flagOutline(a, b, bands.top - 0.5, cut, i));
             });
 }
 
@@ -472,7 +524,7 @@
                    [&](const QPointF& at, int i) { drawSnowflake(painter, at, side, i * 17); });
     } else if (holidayID == QLatin1String("halloween")) {
         const QList<QColor> colours {QColor(245, 130, 20), QColor(130, 60, 180), QColor(20, 16, 24)};
-        bunting(painter, size, bands, colours);
+        bunting(painter, size, bands, colours, FlagCut::Ragged);
         alongBottom(size, bands, 14, [&](const QPointF& at, int i) {
             // A pumpkin at 0, 6, 12 and so on, with five dots between. The dots use only the first
             // two colours; the third, nearly black, is kept for the flags.
@@ -511,7 +563,7 @@
         });
     } else if (holidayID == QLatin1String("stpatrick")) {
         const QList<QColor> colours {QColor(30, 160, 70), QColor(240, 240, 235), QColor(250, 150, 40)};
-        bunting(painter, size, bands, colours);
+        bunting(painter, size, bands, colours, FlagCut::Pointed);
         alongBottom(size, bands, 12, [&](const QPointF& at, int i) {
             if (i % 5 == 0)
                 dot(painter, at, bands.bottom * 0.38, QColor(250, 200, 50));
@@ -523,7 +575,7 @@
     } else if (holidayID == QLatin1String("easter")) {
         const QList<QColor> pastel {QColor(250, 185, 210), QColor(175, 215, 250), QColor(250, 230, 140),
                                     QColor(185, 235, 185), QColor(210, 190, 245)};
-        bunting(painter, size, bands, pastel);
+        bunting(painter, size, bands, pastel, FlagCut::Rounded);
         // Grass first, so that the eggs lie in front of it. There is a blade every 3 pixels, its
         // foot moved by up to 1.5, its tip leaning up to 1 either way and its height between 0.4
         // and 1 of the band.
@@ -553,7 +605,7 @@
         });
     } else if (holidayID == QLatin1String("july4")) {
         const QList<QColor> colours {QColor(205, 35, 50), QColor(245, 245, 245), QColor(35, 70, 165)};
-        bunting(painter, size, bands, colours);
+        bunting(painter, size, bands, colours, FlagCut::Swallowtail);
         dashes(painter, size, bands, colours, 10);
         alongSides(size, bands, 40, [&](const QPointF& at, int i) {
             drawStar(painter, at, side, colours[i % colours.size()]);
